One output that goes wrong at the end of a headless run can cost the others. If the state supplier or the making of the screenshot or the audio throws, the exception leaves `Finish`, and the outputs still to come, the trace among them, are never put in place. A trace that has failed on a full disk also keeps its space until the end, so state, screenshot and audio fail for want of it. Each of these failures should stay with its own output: reported on standard error, counted in the exit status, its space freed at once, and the remaining outputs still written.

`Finish` writes the run's outputs one after another: the state, then the screenshot, then the audio, and the trace last. That order is deliberate, because the comment there wants the small outputs safe before the long audio starts. The order also means that whatever goes wrong early stands in front of everything that comes later, and the present lines handle only the ways of going wrong that do not throw, namely a write that fails quietly inside `OutputFile`, an empty picture, a sound too long for a WAV file and a stop by a signal.

The first gap is exceptions. The state comes from `options_.stateJson()`, a function that the program supplies, and it is called directly in the body of `Finish`. If it throws, control leaves `Finish` before the screenshot, the audio and the trace are touched. `finished_` is already true at that point, so a second call is probably no remedy. The header says that an `OutputFile` destroyed without a commit removes its temporary file, so a trace that was written over the whole run simply disappears.

The same holds for the other two outputs. `ScreenshotPng()` builds a whole picture in a string and can run out of memory. `StreamSpeaker` works on a second thread according to its declaration, so it can probably throw when no thread can be started; I still have to check whether it deals with that itself. In either case the trace, which is often what explains a run, is lost along with the output that really failed.

The second gap is disk space. The trace is written as the run goes, so on a nearly full disk it is the output most likely to fail first. `WriteTraceLine` never looks at `Failed()`, so the host keeps the broken trace open and keeps handing it lines. The trace is completed only after the state, the screenshot and the audio. Its temporary file can never be renamed into place, yet it occupies the disk exactly while those three need room.

For the exceptions I want one place that turns a throw into a reason. `Complete` already takes a reason, abandons the file, reports it and sets `outputFailed_`, so the failure path exists and only has to be reached. `ReasonOf` runs the making of one output and returns what that answered, or the text of the exception. The three makers become small functions that write to the file they are given and return a reason, or an empty string when all is well.

A single `try` around the whole of `Finish` would be shorter, but it would not help: the first throw would still skip the outputs behind it. Separate `try` blocks inside `Finish` and `WriteAudio` would work, at the price of the same three handlers written three times. With one helper the wording and the behaviour cannot drift apart between outputs.

Consider a state supplier that throws `std::runtime_error("no record")` in a run that also asks for a screenshot and a trace. Under the present lines the exception leaves `Finish`, and neither the screenshot nor the trace reaches its name. Under the new lines the state is abandoned with the message "zabro: cannot write 'state.json': no record", given that path. The screenshot and the trace are then written as usual, and `outputFailed_` records that the run is incomplete.

The exception text needs a little care because it ends up on a terminal. I pass it through `ShownText`, which the platform layer offers for echoing outside text, with a limit of 200 bytes. `std::bad_alloc` gets its own handler, since "out of memory" says more than the type name that `what()` usually gives. An empty `what()` must not become an empty reason, because `Complete` reads an empty reason as success and would commit a half-made file; so it gets a fixed text, and so does anything that is not a `std::exception`.

For the trace, the check belongs in `WriteTraceLine`, straight after the newline is written. When `Failed()` is true there, `Complete(options_.trace)` does what would otherwise happen at the end: the commit is refused, the reason is reported and the pointer is reset, which removes the temporary file. Testing only at the start of `Finish` would free the space in time for the other outputs too, but a long run would go on for a trace that is already lost, and its user would hear of it only at the end.

Take a disk with 1 MB free and a trace that needs more. Today the trace's writes start to fail after about 1 MB, its temporary file stays, and a state of a few hundred bytes then finds no space either. With the new lines the first line that meets the failure gives the trace up, the megabyte comes back, and the state and the screenshot can be written if they fit. The status still reports an incomplete run, because the trace is missing.

The visible difference there is the moment of the message: it now appears during the run, and before any message about the other outputs. Writes are buffered, so the failure shows when a buffer is flushed and not necessarily at the line that overflowed the disk. A trace that fails only with its last bytes is handled too. `WriteTraceLine` may then already have completed it inside `Finish`, and the `Complete` that follows returns at once on a null pointer, so nothing is reported twice.

A reader set through `traceLine` must not suffer from a lost file. It keeps getting each line, because its branch in `WriteTraceLine` does not depend on `options_.trace`. When there is no reader and the trace is gone, the function returns before formatting the time. I leave the trace sink itself installed, because taking it away from inside its own call would destroy the function that is running.

The audio keeps its rules while its body moves into `MakeAudio`. A length that does not fit into a WAV file still gives the message about minutes of sound, a signal that arrives after `signalsBefore` was read still ends in "stopped by a signal", and a failed write still stops the streaming and is reported by the commit. The screenshot also keeps its two reasons; the only difference is that an empty picture is no longer passed to `Write` before the file is abandoned.

A test should give a host a `stateJson` that throws together with a trace file, call `Finish(0)`, and expect the trace to be in place with its last line, the old state file to be untouched, and `ExitStatus(0)` to be `IncompleteOutput`. A second test should let the trace fail through `FailOutputWritesAfter`, lift that limit before `Finish`, and expect the state to be written while the trace's name stays as it was. The same run with a `traceLine` reader should show that the reader still receives the lines after the failure.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <new>
 
 namespace platform::headless {
 namespace {
@@ -24,6 +26,72 @@
 void NoteSignal(int signal) {
     stopSignal = signal;
     signalsSeen = signalsSeen + 1;
+}
+
+// The most of an exception's own text that a message repeats, in bytes.
+constexpr std::size_t LongestReason = 200;
+
+// Runs the making of one output, which answers what is wrong, or "". An
+// exception on the way is that output's failure and no other's: it becomes
+// the reason, and the outputs still to come are written all the same. The
+// reason is then never "", which would pass for success.
+template <class Make>
+std::string ReasonOf(Make&& make) {
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& problem) {
+        std::string text = ShownText(problem.what(), LongestReason);
+        if (text.empty()) text = "an error that gives no reason";
+        return text;
+    } catch (...) {
+        return "an unexpected error";
+    }
+}
+
+// The makers of the outputs that Finish writes: each writes the whole output
+// into the file and answers what is wrong, or ""; whether the writes
+// themselves went well is for the file to say when it is committed.
+
+// The game's state as the program supplies it, an empty object without one.
+std::string MakeState(OutputFile& file, const std::function<std::string()>& stateJson) {
+    std::string json = stateJson ? stateJson() : "{}";
+    json += '\n';
+    file.Write(json);
+    return {};
+}
+
+// The visible screen as a PNG.
+std::string MakeScreenshot(OutputFile& file) {
+    const std::string png = ScreenshotPng();
+    if (png.empty()) {
+        std::string problem = PngProblem();
+        if (problem.empty()) problem = "the picture could not be encoded";
+        return problem;
+    }
+    file.Write(png);
+    return {};
+}
+
+// The speaker up to endMs as a WAV file. A signal beyond the signalsBefore
+// seen when the outputs were begun stops the audio; the old file stays.
+std::string MakeAudio(OutputFile& file, const std::vector<std::pair<double, int>>& speaker,
+                      double endMs, int signalsBefore) {
+    std::string header;
+    if (!WavHeader(AudioSamples(endMs), header)) {
+        return std::to_string(static_cast<long long>(endMs / 60000)) +
+               " minutes of sound pass the 4 GiB a WAV file can hold";
+    }
+    const auto stopped = [&] { return signalsSeen != signalsBefore; };
+    file.Write(header);
+    StreamSpeaker(speaker, endMs, [&](std::string_view bytes) {
+        if (stopped() || file.Failed()) return false;
+        file.Write(bytes);
+        return true;
+    });
+    if (stopped()) return "stopped by a signal";
+    return {};
 }
 
 void ReportWriteFailure(const OutputFile& file, const std::string& reason) {
@@ -85,6 +153,8 @@
 }
 
 void HeadlessHost::WriteTraceLine(double t, const std::string& line, bool toReader) {
+    // The trace was given up during the run, and nobody else reads along.
+    if (!options_.trace && !options_.traceLine) return;
     char time[32];
     std::size_t length = FormatTimeTo(time, t);
     time[length++] = ' ';
@@ -92,6 +162,10 @@
         options_.trace->Write(std::string_view(time, length));
         options_.trace->Write(line);
         options_.trace->Write("\n");
+        // A trace with a hole in it never gets its name. It is given up here
+        // and not at the end of the run, so that the space it took on a full
+        // disk is free for the other outputs; the reader still gets its lines.
+        if (options_.trace->Failed()) Complete(options_.trace);
     }
     if (toReader && options_.traceLine) options_.traceLine(std::string(time, length) + line);
 }
@@ -176,18 +250,16 @@
     if (!stopped_) EndTrace("exit " + std::to_string(status));
     // The small outputs first, so that a stop during the long audio keeps
     // them; the trace last, ending as the run did, or with the signal that
-    // came while the outputs were written (and stopped the audio).
+    // came while the outputs were written (and stopped the audio). Each is
+    // made on its own: what goes wrong with one, an exception included, is
+    // reported for that one, and the next is begun.
     if (options_.state) {
-        std::string json = options_.stateJson ? options_.stateJson() : "{}";
-        json += '\n';
-        options_.state->Write(json);
-        Complete(options_.state);
+        const std::string reason =
+            ReasonOf([&] { return MakeState(*options_.state, options_.stateJson); });
+        Complete(options_.state, reason);
     }
     if (options_.screenshot) {
-        std::string png = ScreenshotPng();
-        options_.screenshot->Write(png);
-        std::string reason;
-        if (png.empty()) reason = PngProblem().empty() ? "the picture could not be encoded" : PngProblem();
+        const std::string reason = ReasonOf([&] { return MakeScreenshot(*options_.screenshot); });
         Complete(options_.screenshot, reason);
     }
     if (options_.audio) WriteAudio(signalsBefore);
@@ -197,6 +269,8 @@
         end_ = "exit " + std::to_string(SignalStatusBase + signal_);
     }
     if (options_.trace) {
+        // Should this line be the one that fails, the trace is completed
+        // (and reported) already, and nothing is left to do below.
         WriteTraceLine(endAt_, end_, false);
         Complete(options_.trace);
     }
@@ -212,28 +286,14 @@
         ReportWriteFailure(*file, file->Reason());
         outputFailed_ = true;
     }
+    // A temporary file that was not committed goes now, with its disk space.
     file.reset();
 }
 
 void HeadlessHost::WriteAudio(int signalsBefore) {
-    std::string header;
-    if (!WavHeader(AudioSamples(now_), header)) {
-        Complete(options_.audio, std::to_string(static_cast<long long>(now_ / 60000)) +
-                                     " minutes of sound pass the 4 GiB a WAV file can hold");
-        return;
-    }
-    options_.audio->Write(header);
-    // A signal while the outputs are written stops the audio; the old file stays.
-    StreamSpeaker(speaker_, now_, [&](std::string_view bytes) {
-        if (signalsSeen != signalsBefore || options_.audio->Failed()) return false;
-        options_.audio->Write(bytes);
-        return true;
-    });
-    if (signalsSeen != signalsBefore) {
-        Complete(options_.audio, "stopped by a signal");
-        return;
-    }
-    Complete(options_.audio);
+    const std::string reason =
+        ReasonOf([&] { return MakeAudio(*options_.audio, speaker_, now_, signalsBefore); });
+    Complete(options_.audio, reason);
 }
 
 int HeadlessHost::ExitStatus(int gameStatus) const {
